When an invoice is replicated to several related companies, an error inside one company's turn, such as a failed lookup or a line that cannot be posted, ends the whole run. The companies after it are neither tried nor given a journal row, so nothing records that they lack the invoice.

Such a failure should end that company's turn alone: the user is told, its journal row stays, and it counts as rechazadas, or as sin_conexion when the connection was lost midway, including during the save. The remaining companies still get their turn. Failures of our own database should still end the run.

The loop in replique takes the companies in turn, and the middle of each turn works on the other company's database: it looks for the invoice, asks for a new id, opens the copy dataset, fills header and lines, and applies them. The only failure this stretch handles is a positive result from applyUpdates. Anything that arrives as an exception, whether from destino.scalar, execProc, open or post, goes straight through the for loop and out of replique.

That matters because of when the journal is written. The journal row of a company is inserted at the start of its own turn. If the second of four companies throws, the third and fourth have no row, because their turns never begin. The journal then shows one pending company where three lack the invoice, and the caller gets no Resumen either.

The failure can also be quiet. The datasets are passed through ConfigurarProviders, and the error handlers this installs report an edit or post error and then end the operation with ds::Abort, which callers let unwind without showing anything. So a line refused at copia_lineas->post() produces one message about that line and no sign that the remaining companies were skipped.

I want the boundary to follow whose database fails. The lookup, the new id and the copy belong to the other company, and a fault there says nothing about the next one. The journal insert and delete run on fdm->Velmora, our own database. If that fails, every later turn would fail in the same way, and continuing without a journal would be worse than stopping. So I contain the first group and let the second keep propagating.

The simplest alternative is a try around the whole loop body. I reject it because it would also swallow a failed journal insert or delete, and the run would carry on without the record it depends on. Wrapping only the lookup would be too narrow, since the id procedure, the opening and every post can throw as well. A function that covers exactly the work on the attached database gives the right extent, and I call it haga_turno.

haga_turno returns a Turno with four values: Escrita, Existente, Rechazada and Perdida. The loop maps each value to one counter in a switch. The first two break and reach the journal delete; the other two continue, so the row stays. This keeps the rule that a row goes only when the invoice is on the other side, and it puts that rule in one place instead of spreading it over nested branches.

Telling the user needs two cases. For ds::Abort I show nothing more, because the handler has already spoken or the abandonment is meant to be silent. For any other std::exception I call fdm->ENoManejada, the application-wide handler for exceptions that leave an event handler. The button action calls replique directly, so an escaping exception probably ends in that same handler today, and the wording should then stay the same. The handler for ds::Abort has to come first, since that class derives from std::exception.

The counters need no new field. A turn that fails while the connection is still good is a kind of refusal, so it goes to rechazadas. A connection that drops midway is closer to a company out of reach, so it goes to sin_conexion. Database::isLost tells the two apart, and I read it inside haga_turno because detach clears that mark. This also covers an apply that fails because the link is gone: today that adds to rechazadas, and afterwards it adds to sin_conexion.

Continuing after a failure makes cleanup more important, because every company shares the same pair of copy datasets. A refused apply leaves posted rows, and cancelUpdates is enough for those. A failed post is different: the row is still in insert state. So descarte_copia first cancels a line being inserted, then a header being inserted, and then calls cancelUpdates. It returns at once if copia is not active, which is the state after a failed open. In the refusal that is already handled, neither dataset is in insert, so it comes down to the same cancelUpdates as now.

The source lines need one precaution. They are a nested detail, and details are read lazily, so the first call to lineas->first() may query our own database in the middle of a turn. With the new containment, a failure of that query would be blamed on the other company. I therefore call lineas->fetchAll() before the loop when there is at least one company. An own-side read error then ends the run before any journal row exists.

Take invoice FV1024 and companies 002, 003 and 004, where the lookup in 002 throws because its FACTURAS table cannot be read. Under the present lines, 002 has its journal row, the exception leaves replique, and 003 and 004 have neither the invoice nor a row. Under the new lines the error is shown once, 002 adds one to rechazadas and keeps its row, and 003 and 004 are written and their rows deleted. The result is escritas 2 and rechazadas 1.

Now suppose 002 succeeds and the connection to 003 drops while its new id is being requested. At present the run ends there, with a row for 003 and none for 004. With the change, haga_turno finds destino.isLost() true and returns Perdida, so 003 counts in sin_conexion and keeps its row. 004 then starts from a fresh attach. The result is escritas 2 and sin_conexion 1.

The order inside the copy must not change while it moves into prepare_copia. The own id, prefix and point of sale are still assigned after copie_campos, which would otherwise overwrite them with the source's values, and each line still gets the new FACT_ID before its post. The lines still restart with first() for every company. The existing outcomes, written, already there and refused, keep their counters as long as the connection holds.

A test should use three destinations with the first one broken, for example by a missing table, and check the counters, the single remaining journal row and the invoice in the other two. A second case should make a line's post fail and then check that the next company receives exactly one header and its own lines, which pins down the cleanup. A third should make the journal insert fail and expect the exception to leave replique. The present cases for existing and refused invoices should pass as they stand.

@@ -3,7 +3,8 @@
  * point of sale. The source rows are read once; then the companies are taken in turn over one
  * shared connection and one shared pair of copy datasets, which is why each turn must leave both
  * closed and without pending rows. A journal row is written before each attempt and removed once
- * the invoice is known to be on the other side. Each company that runs to its end adds one to
+ * the invoice is known to be on the other side. A failure in a company's database ends the turn of
+ * that company alone; a failure in the own database ends the run. Each turn that ends adds one to
  * exactly one counter of the Resumen.
  */
 #include "sales/replica_factura.h"
@@ -17,6 +18,9 @@
 
 #include <QObject>
 
+#include <exception>
+#include <vector>
+
 namespace replica_factura {
 
 namespace {
@@ -27,6 +31,9 @@
     QString codigo, servidor, prefijo_destino;
     fb::Value punto_destino;
 };
+
+// How the turn of an attached company ends. Only the first two leave the invoice on the other side.
+enum class Turno { Escrita, Existente, Rechazada, Perdida };
 
 // Every data column of the current row of `origen` into the new row of `destino` by name
 // (decimals: an empty one is 0).
@@ -43,6 +50,64 @@
         else
             *d = f.value();
     }
+}
+
+// Header and lines of the invoice as pending rows of the copy datasets, under the id, prefix and
+// point of sale they take at the destination.
+void prepare_copia(const ds::ClientDataset& factura, ds::ClientDataset& lineas, const Compania& c,
+                   ds::ClientDataset& copia, ds::ClientDataset& copia_lineas) {
+    fdm->SIdfactreplica->execProc();
+    const fb::Value nuevo = fdm->SIdfactreplica->param(QStringLiteral("ID"));
+    copia.close();
+    copia.setParam(QStringLiteral("ID"), 0);
+    copia.open();
+    copia.append();
+    copie_campos(factura, copia);
+    // These come after copie_campos, which has just copied the source's own id, prefix and point
+    // of sale into the new row.
+    copia.field(QStringLiteral("FACT_ID")) = nuevo;
+    copia.field(QStringLiteral("PREF_PRE")) = c.prefijo_destino;
+    copia.field(QStringLiteral("PTVT_ID")) = c.punto_destino;
+    copia.post();
+    // first() is needed for each company, since the previous turn left the lines at their end.
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        copia_lineas.append();
+        copie_campos(lineas, copia_lineas);
+        copia_lineas.field(QStringLiteral("FACT_ID")) = nuevo;
+        copia_lineas.post();
+    }
+}
+
+// Drops the rows of an unfinished copy, so they cannot go to the next company.
+void descarte_copia(ds::ClientDataset& copia, ds::ClientDataset& copia_lineas) {
+    if (!copia.isActive()) return;
+    // A failed post leaves its row in insert, which is not yet a pending change.
+    if (copia_lineas.isEditing()) copia_lineas.cancel();
+    if (copia.isEditing()) copia.cancel();
+    copia.cancelUpdates();
+}
+
+// The work on the attached database of one company. Its failures are told and end here.
+Turno haga_turno(const ds::ClientDataset& factura, ds::ClientDataset& lineas, const Compania& c,
+                 ds::ClientDataset& copia, ds::ClientDataset& copia_lineas) {
+    fb::Database& destino = fdm->ConReplica;
+    try {
+        // The invoice is looked for under the destination's prefix and the same number, so a
+        // repeated run does not write it twice.
+        const fb::Value hallada = destino.scalar(L("SELECT FACT_ID FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?"),
+                                                 {c.prefijo_destino, factura.field(QStringLiteral("FACT_NUMERO")).asString()});
+        if (!hallada.isNull()) return Turno::Existente;
+        prepare_copia(factura, lineas, c, copia, copia_lineas);
+        // Zero tolerates no error; a refusal is told by the error sink and the rows stay pending.
+        if (copia.applyUpdates(0) <= 0) return Turno::Escrita;
+    } catch (const ds::Abort&) {
+        // Whoever abandoned the operation has already told what had to be told.
+    } catch (const std::exception& e) {
+        fdm->ENoManejada(fdm, e);
+    }
+    descarte_copia(copia, copia_lineas);
+    // Asked here because the detach at the end of the turn clears the mark.
+    return destino.isLost() ? Turno::Perdida : Turno::Rechazada;
 }
 
 } // namespace
@@ -94,6 +159,9 @@
     ds::ClientDataset* copia_lineas = fdm->Tfactdetreplica;
     fdm->ConfigurarProviders(copia);
     fdm->ConfigurarProviders(copia_lineas);
+    // Read before the first turn, so a failure of the own database is not taken for one of a
+    // company.
+    if (!companias.empty()) lineas->fetchAll();
 
     for (const Compania& c : companias) {
         // The connection is shared and may still be attached elsewhere, so it is released before
@@ -105,7 +173,8 @@
                                                   : c.servidor + L("/datos/") + c.codigo + L("/velmora.fdb");
         fdmArt->SIdReplicart->execProc();
         const fb::Value diario = fdmArt->SIdReplicart->param(QStringLiteral("ID"));
-        // Written before the attempt, so a failed connection or a refusal leaves it standing.
+        // Written before the attempt, so a failed connection, a refusal or any other failure of the
+        // turn leaves it standing.
         // Prefix "FV" and number "1024" are noted as "FV1024".
         fdm->Velmora.exec(L("insert into replica_articulo_estado (rpae_id, arti_cod, rpae_cia, rpae_tipo, rpae_servidor) "
                             "values (?, ?, ?, 'F', ?)"),
@@ -130,43 +199,12 @@
             }
         } cierre{destino, copia};
 
-        // The invoice is looked for under the destination's prefix and the same number, so a
-        // repeated run does not write it twice.
-        const fb::Value hallada = destino.scalar(L("SELECT FACT_ID FROM FACTURAS WHERE PREF_PRE = ? AND FACT_NUMERO = ?"),
-                                                 {c.prefijo_destino, numero});
-        if (!hallada.isNull()) {
-            ++r.existentes;
-        } else {
-            fdm->SIdfactreplica->execProc();
-            const fb::Value nuevo = fdm->SIdfactreplica->param(QStringLiteral("ID"));
-            copia->close();
-            copia->setParam(QStringLiteral("ID"), 0);
-            copia->open();
-            copia->append();
-            copie_campos(*factura, *copia);
-            // These come after copie_campos, which has just copied the source's own id, prefix and
-            // point of sale into the new row.
-            copia->field(QStringLiteral("FACT_ID")) = nuevo;
-            copia->field(QStringLiteral("PREF_PRE")) = c.prefijo_destino;
-            copia->field(QStringLiteral("PTVT_ID")) = c.punto_destino;
-            copia->post();
-            // first() is needed for each company, since the previous turn left the lines at their
-            // end.
-            for (lineas->first(); !lineas->eof(); lineas->next()) {
-                copia_lineas->append();
-                copie_campos(*lineas, *copia_lineas);
-                copia_lineas->field(QStringLiteral("FACT_ID")) = nuevo;
-                copia_lineas->post();
-            }
-            // Zero tolerates no error. After a refusal the pending rows are cancelled, so they
-            // cannot go to the next company, and continue skips the delete below, so the journal
-            // row remains.
-            if (copia->applyUpdates(0) > 0) {   // told by the error sink; the row stays pending
-                copia->cancelUpdates();
-                ++r.rechazadas;
-                continue;
-            }
-            ++r.escritas;
+        // continue skips the delete below, so the journal row remains.
+        switch (haga_turno(*factura, *lineas, c, *copia, *copia_lineas)) {
+        case Turno::Escrita: ++r.escritas; break;
+        case Turno::Existente: ++r.existentes; break;
+        case Turno::Rechazada: ++r.rechazadas; continue;
+        case Turno::Perdida: ++r.sin_conexion; continue;
         }
         // Reached when the invoice was written now and when it was already there.
         fdm->Velmora.exec(L("delete from replica_articulo_estado where rpae_id = ?"), {diario});
